An EditorFrame does not notice when its frame window is destroyed before it, for example together with the parent window. It keeps the old handle, and its destructor then uses that handle, which may by then belong to an unrelated window. While such a destruction is under way, timer messages and close requests can also still reach the host. A frame should hold no handle once its window is gone, even if a close request came first, and a window being destroyed should no longer call the host. Normal closing and idling should stay as they are.

The frame window and its EditorFrame are tied in one direction only. The window holds the object's address in its user data, and frameWindowProc uses that address to call closeEditor on WM_CLOSE and idleEditor on WM_TIMER. The object holds the window's handle in frameWindow, but frameWindowProc has no case that tells the object when this window ceases to exist. WM_DESTROY and WM_NCDESTROY simply go to DefWindowProcA.

This matters because the frame window is a child of a window that other code owns. When that parent is destroyed, Windows destroys the frame window along with it, and the EditorFrame destructor plays no part. The host probably closes the editor before its page goes away in the ordinary case, but this code neither enforces that order nor copes with the other one.

Take a frame whose window has the handle 0x50A2, and let the parent be destroyed first. Under the present lines frameWindow still holds 0x50A2. When the host later deletes the frame, the destructor finds a non-null handle and calls SetWindowLongPtrA and DestroyWindow on it. Usually both calls just fail, because the handle is invalid. Windows may reuse handle values, however. If 0x50A2 now names another window of the same thread, that window loses its user data and is destroyed.

With the new lines the same sequence ends differently. The window receives WM_NCDESTROY, detachFrame looks up the frame, clears the address in the user data and sets frameWindow to null. The destructor then skips the whole block, so no call is made with 0x50A2. I choose WM_NCDESTROY for this step because it is the last message a window receives, so the handle is valid until then and must not be used afterwards.

There is an obstacle in the WM_CLOSE branch. It clears the user data before calling closeEditor, so that timer messages or a second close request find no frame. That is a sound precaution, but it also throws away the only route from the window to the object. If closeEditor leaves the frame alive and the parent is destroyed afterwards, WM_NCDESTROY would find a zero address and could not clear frameWindow. The two questions, which object belongs to this window and whether its messages still go to the host, need separate answers.

I therefore keep the address in the user data for as long as both sides exist, and store the second answer in the window itself. The frame class gets one LONG_PTR of extra bytes, which Windows sets to zero for a new window, and zero means stateListening. A close request changes it to stateRetired. WM_CLOSE and WM_TIMER go through listeningFrameOf, which returns null for a retired window, while detachFrame uses frameOf and ignores the state.

A boolean member in EditorFrame would be the obvious place for this state, but it would change the class declaration in the header for something that only the window procedure needs. Checking the handle with IsWindow in the destructor is another tempting shortcut. It does not solve the problem, since IsWindow also returns true for a reused handle. Being told by the window is the only reliable source.

Destruction itself needs the retired state too. WM_DESTROY arrives while the child windows still exist, and a plug-in that processes messages while its windows are taken down could let a WM_TIMER through to the frame. Today that message calls idleEditor on an editor that is half gone. Retiring the window on WM_DESTROY stops this, and a WM_CLOSE arriving in that phase still returns 1 without reaching the host. After either step, both messages continue to DefWindowProcA, so default processing is unchanged.

The ordinary order has to keep working as well. Say WM_CLOSE arrives at a listening window and closeEditor deletes the frame. The state becomes 1, and then the destructor sets the user data to 0 and calls DestroyWindow. The nested WM_DESTROY merely sets the state to 1 again, and the nested WM_NCDESTROY finds no frame, so detachFrame does not touch an object that is being destroyed. Back in the WM_CLOSE branch the procedure does not use the frame pointer after closeEditor, which is as essential as before.

registerClass serves both window classes, so I give it an extra-bytes parameter that defaults to 0. The editor parent class is registered as it is now, and only the frame class asks for frameExtraBytes. The count in liveFrames is not affected, because it counts EditorFrame objects and not windows. A frame that has lost its window still counts until it is deleted, and the tests that read frameClassUsers should therefore see the same numbers.

Callers can notice one difference: frameWindow may become null while the EditorFrame still exists. The host's editorFrameWindow probably returns this member, so it would answer null after such a destruction instead of a dead handle. Null is already its answer when no editor is open, so the page should be prepared for it. It remains to be checked whether closeEditor passes frameWindow to a call such as KillTimer, for which a null window has a meaning of its own.

A test should open an editor, destroy the parent window first, and expect the frame's handle to be null before closing the editor and expecting frameClassUsers to return 0. A second case should send WM_CLOSE to a frame whose host does not delete it, send a WM_TIMER and expect no idle call, then destroy the parent and expect the null handle again. A third should send WM_TIMER to the frame from a child's WM_DESTROY handler and expect that idleEditor is not called. The usual close with one WM_CLOSE should still lead to exactly one closeEditor call.

@@ -1,8 +1,10 @@
 /*
  * Creates and destroys the child windows around a plug-in's editor and routes their messages. A
  * frame window stores its EditorFrame's address in its user data, where the window procedure looks
- * it up to reach the host. All frames share one live count, which decides when the frame class is
- * registered and when both window classes are unregistered.
+ * it up to reach the host. The window may be destroyed before its EditorFrame, along with the
+ * parent window; the window procedure then takes the handle away from the EditorFrame. All frames
+ * share one live count, which decides when the frame class is registered and when both window
+ * classes are unregistered.
  */
 #ifdef _WIN32
 #include "vsthost/editor_frame.h"
@@ -14,32 +16,65 @@
 
 int liveFrames = 0;
 
-// Null while CreateWindowExA is still sending its creation messages, because the constructor
-// stores the pointer only afterwards.
+// A frame window keeps its state in one LONG_PTR of extra bytes. Windows sets extra bytes to zero,
+// so a new window starts out listening.
+constexpr int stateOffset = 0;
+constexpr int frameExtraBytes = sizeof(LONG_PTR);
+constexpr LONG_PTR stateListening = 0;
+constexpr LONG_PTR stateRetired = 1;
+
+// The EditorFrame that holds this window's handle, whatever the window's state. Null while
+// CreateWindowExA is still sending its creation messages, because the constructor stores the
+// pointer only afterwards, and null again once either side has let go of the other.
 EditorFrame* frameOf(HWND window) {
     return reinterpret_cast<EditorFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// The same, but null for a retired window: the only lookup for messages that go to the host.
+EditorFrame* listeningFrameOf(HWND window) {
+    if (GetWindowLongPtrA(window, stateOffset) != stateListening) return nullptr;
+    return frameOf(window);
+}
+
+// Ends the calls to the host for good. The EditorFrame's address stays in place, because
+// detachFrame needs it when the window goes away.
+void retireWindow(HWND window) {
+    SetWindowLongPtrA(window, stateOffset, stateRetired);
+}
+
+// Called with the window's last message. Windows may give the handle to another window
+// afterwards, so the EditorFrame must not keep it.
+void detachFrame(HWND window) {
+    if (EditorFrame* frame = frameOf(window)) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        frame->frameWindow = nullptr;
+    }
+}
+
 // The frame draws nothing itself; it passes a close request to the host and
-// timer messages to the editor's idle call.
+// timer messages to the editor's idle call, until the window is closed or destroyed.
 LRESULT CALLBACK frameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        if (EditorFrame* frame = frameOf(window)) {
-            // Cleared before the host is called, so timer messages or a second close request
-            // arriving during closeEditor find no frame.
-            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        if (EditorFrame* frame = listeningFrameOf(window)) {
+            // Retired before the host is called, so timer messages or a second close request
+            // arriving during closeEditor do not reach it.
+            retireWindow(window);
             frame->host->closeEditor();
         }
         // Skips DefWindowProcA, which would destroy the window itself on WM_CLOSE.
         return 1;
     }
+    // The child windows still exist at WM_DESTROY, and a plug-in may process messages while they
+    // are destroyed; the host must not be called for an editor in that condition.
+    if (message == WM_DESTROY) retireWindow(window);
+    if (message == WM_NCDESTROY) detachFrame(window);
     LRESULT result = DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_SETFOCUS:
     case WM_GETDLGCODE:
         return 0;
     case WM_TIMER:
-        if (EditorFrame* frame = frameOf(window)) frame->host->idleEditor();
+        if (EditorFrame* frame = listeningFrameOf(window)) frame->host->idleEditor();
         return result;
     default:
         return result;
@@ -66,9 +101,11 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void registerClass(HINSTANCE moduleInstance, const char* name, WNDPROC procedure) {
+// extraBytes is the room each window of the class gets for values of its own.
+void registerClass(HINSTANCE moduleInstance, const char* name, WNDPROC procedure, int extraBytes = 0) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = extraBytes;
     windowClass.hInstance = moduleInstance;
     windowClass.lpszClassName = name;
     RegisterClassA(&windowClass);
@@ -83,7 +120,7 @@
 }
 
 EditorFrame::EditorFrame(HINSTANCE instance, HWND parent, VstHost& owner) : moduleInstance(instance), host(&owner) {
-    if (liveFrames == 0) registerClass(moduleInstance, frameClassName, frameWindowProc);
+    if (liveFrames == 0) registerClass(moduleInstance, frameClassName, frameWindowProc, frameExtraBytes);
     // Counted even if window creation fails below, since the destructor decrements regardless.
     ++liveFrames;
     parentWindow = parent;
@@ -93,8 +130,10 @@
 }
 
 EditorFrame::~EditorFrame() {
+    // Null if the window could not be created, or if it was destroyed before this object.
     if (frameWindow) {
-        // No message reaches this object from here on.
+        // No message reaches this object from here on, not even the WM_NCDESTROY that
+        // DestroyWindow sends.
         SetWindowLongPtrA(frameWindow, GWLP_USERDATA, 0);
         DestroyWindow(frameWindow);
         frameWindow = nullptr;
